The registry tests never exercise ReleaseSyncUse. We want them to show that it lowers a shared SYNC entry use by use until the entry goes, and leaves entries of other kinds and the sentinel in place. Otherwise a mistake could silently drop another registration.

The fixture comment names RegisterCobId, ReleaseCobId and DeleteNode as the calls made without holding lists_mutex. ReleaseSyncUse is a fourth call of that sort: it takes the lists lock itself, takes one use from a SYNC entry, and leaves an entry of another kind under the same identifier alone. That last rule is what separates it from ReleaseCobId, and these tests do not check it. If ReleaseSyncUse simply forwarded to ReleaseCobId, nothing here would fail.

I give it a case of its own, next to the SYNC counting checks. I call the port-level function instead of working on a bare CobRegistry, because the kind check belongs to ReleaseSyncUse and CobRegistry::release frees any non-SYNC entry. The case registers 0x85 for node 5 as time, EMCY, receive PDO and transmit PDO in turn. After ReleaseSyncUse(port, 0x85), the order must still be 0, 0x85 and OwnerOrCount must still be 5. An implementation that ignored the kind would leave just 0, and one that lowered the byte blindly would turn the owner 5 into 4. ReleaseCobId then clears 0x85 for the next kind.

For the SYNC side, two registrations of 0x80 give a count of 2. The first ReleaseSyncUse must leave the entry with a count of 1, and the second must remove it, so the order is 0 alone. This also catches a version that does nothing at all, which the other kinds could not reveal. I also release identifier 0 before the SYNC part, since the sentinel is an entry of another kind too, and the later order checks show that it survives.

Order() is asserted before Last() is read, so that Last() certainly refers to the entry under test. I do not pin down an identifier that has no entry, because the description of ReleaseSyncUse does not mention that situation. The fixture comment has to name ReleaseSyncUse as well, otherwise its list of calls made without the lock is incomplete.

@@ -16,8 +16,9 @@
 // Checks how COB-IDs are registered, shared, looked up and released, and how this ties in with the
 // node table and the node check. A Port holds both the registry and the node table, and
 // lists_mutex guards them: several tests take it for direct access, while RegisterCobId,
-// ReleaseCobId and DeleteNode are called without holding it. The fixture starts with a sentinel in
-// both lists and node 5 known, so a registry with nothing registered still lists the single id 0.
+// ReleaseCobId, ReleaseSyncUse and DeleteNode are called without holding it. The fixture starts
+// with a sentinel in both lists and node 5 known, so a registry with nothing registered still
+// lists the single id 0.
 class CobRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,24 @@
     // Releasing id 0 must not remove the sentinel, and an id that was never registered is ignored.
     ReleaseCobId(port, 0);
     ReleaseCobId(port, 0x123);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(CobRegistryTest, ReleasingASyncUseLeavesOtherKindsAlone) {
+    for (uint16_t kind : {kKindTime, kKindEmcy, kKindRxPdo, kKindTxPdo}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(RegisterCobId(port, 5, kind, 0x85), DOV_OK);
+        ReleaseSyncUse(port, 0x85);
+        ASSERT_EQ(Order(), (std::vector<uint32_t>{0, 0x85}));
+        EXPECT_EQ(Last().OwnerOrCount, 5);  // the owner, not a count to lower
+        ReleaseCobId(port, 0x85);
+    }
+    ReleaseSyncUse(port, 0);  // the sentinel is of another kind too
+    for (int use = 0; use < 2; ++use) ASSERT_EQ(RegisterCobId(port, 5, kKindSync, 0x80), DOV_OK);
+    ReleaseSyncUse(port, 0x80);
+    ASSERT_EQ(Order(), (std::vector<uint32_t>{0, 0x80}));
+    EXPECT_EQ(Last().OwnerOrCount, 1);
+    ReleaseSyncUse(port, 0x80);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{0}));
 }
 
